When an operation writes bytes that the database already holds, the commit treats them like any other change. It saves them in the journal, waits for the disk, and writes them again. An operation that changes nothing at all still pays for a full journalled write, and fails if the journal cannot be written.

A commit should leave out unchanged bytes at both ends of a planned range, and long unchanged stretches inside it. If no byte differs and the file does not grow, the commit should succeed without writing to the journal or the database. The journal format, and the restoring of an unfinished write, must stay as they are.

The commit works from runs. `GatherRuns` joins the planned extents into ranges, and `Prepare` takes each range as something that changes. It sizes the journal from the full length of every run, reads the original bytes straight into the journal image, and fills `scratch.Written` with the run as the write leaves it. At no point does it compare the two, so a planned byte equal to the stored one costs as much as a real change.

The only shortcut today is the `Planned_.empty()` test at the top of `Commit`. It catches an operation that planned no write, but not one that planned bytes the database already holds. The second kind goes on to `journal.Write` and, with `FlushWrites()` on, to `journal.Flush()`. If either fails, it answers `StatusWrite` although there was nothing to save. Operations of this store probably rewrite small bookkeeping records whose contents often stay the same, so I expect equal bytes to be common.

Take a database of 5000 bytes and a plan that writes 100 bytes at offset 1000, of which only the four at 1040 to 1043 differ. Under the present lines there is one run from 1000 to 1100, and 100 original bytes go into the journal. Under the new lines the run becomes 1040 to 1044, with 4 original bytes saved and 4 bytes written. If all 100 bytes were equal, `runs` would come back empty and `Commit` would return `StatusNone` before it touches the journal.

The comparison has to happen in `Prepare`. That is the first place that has both the original bytes and the finished run, and it can already answer `StatusSeek` or `StatusRead` when the database cannot be read. `GatherRuns` returns a plain vector, so a failed read there would have no way out. `Prepare` also takes `runs` by reference, so it can replace the ranges with the parts that really change, and the code after it keeps working from the same vector.

I considered dropping equal bytes earlier, as each write enters the plan. That would mean a database read for every small write, and a later write to the same place could make the early answer wrong. Comparing once, when the plan is final, is simpler and reads each run's original bytes a single time, as happens now.

One thing does change in the layout. The journal must know its number of ranges and its total of original bytes before it starts, and those are now known only after the comparison. The original bytes therefore go into a separate buffer first and are copied into the journal once the changed parts are settled. The extra copy is in memory and should cost little beside a wait for the disk.

That buffer comes from `store::TakeBytes` and has to go back through `store::GiveBytes`, even when a seek or read fails halfway. A small owning class, `TBorrowedBytes`, does this in its destructor. I size the buffer for the full runs and not just for their original bytes. That way `run.Original` points at real storage even for a run that lies wholly past the end of the database, where there is nothing to read.

Each part's `Original` pointer must outlive `Prepare`, because undoing a failed write needs it. After the copy I set it to the place in the journal image that `AddRange` answers, which is also where it points today. Nothing refers to the borrowed buffer once `Prepare` returns.

Splitting at every equal byte would be a mistake, since each part costs its own range header and its own write. The file already has a rule for this: `kGatherGap` is 4096, and its comment says that a system call costs more than copying a page. `ChangedStretches` applies the same limit, so changed bytes with at most 4096 equal bytes between them stay in one stretch. A 10,000-byte run inside the database in which only the first and last byte differ has 9,998 equal bytes between them, so it becomes two ranges of one byte each.

Growth needs care. Bytes past the original size have nothing to be compared with, and a new zero byte still makes the file longer. `ChangedStretches` therefore counts every byte beyond `original` as changed. For a database of 50 bytes and a write of 30 at offset 40 whose first ten are equal, the range is 50 to 70 with no original bytes. The journal still records the original length of 50, so cutting the file back to that length remains possible.

The length after the write also goes into the journal, and it should agree with the ranges stored beside it. I take it as the larger of `OriginalSize_` and the end of the last changed range. For ordinary writes this equals `PlannedSize_`. It differs only when a zero-length write lies past the end, which contributes no range, so the stored length should not count it either.

`scratch.Written` has to end up holding just the changed parts, one after another, because the check value is taken over its whole view. I fill each run directly behind the bytes kept so far and then move its changed stretches down. The destination is never after the source, and `memmove` allows the overlap. The buffer is cut to the kept length at the end, so the check value covers exactly the bytes of the ranges.

A caller can notice two things. An operation whose result equals the stored bytes now answers 0 even where the journal cannot be written, and it does not wait for the disk. The journal of a real change may also be shorter or hold more ranges than before. Each range still carries its offset, written length and original length through the same `AddRange`, so the format does not move. The entry operations put back an unfinished write before they plan a new one, so an early return should not leave one unattended.

Tests should pin down the following cases with a database in memory. An identical write leaves the journal absent and the status 0, also when journal writes are made to fail. A range with equal ends yields a journal equal to `store::JournalBytes` for the inner range alone. Equal stretches of 4096 and 4097 bytes give one range and two. A write that appends zero bytes still grows the database. Stopping between the two writes of a split range and then restoring must bring back the bytes from before.

@@ -1,6 +1,6 @@
-// The rollback journal: an operation's writes are planned in memory and applied to the
-// database at once, after the bytes they replace are safe in the journal beside it; and the
-// restoring of a database whose last write did not finish.
+// The rollback journal: an operation's writes are planned in memory, and what they change
+// in the database is applied to it at once, after the bytes replaced are safe in the
+// journal beside it; and the restoring of a database whose last write did not finish.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 constexpr size_t kRangeHeaderLength = 8 + 4 + 4;
 constexpr size_t kChecksumLength = 4;
 // Changed ranges closer than this are written as one, the bytes between them rewritten as
-// they are: a system call costs more than copying a page.
+// they are: a system call costs more than copying a page. For the same reason bytes that the
+// database holds already split a planned range only when more than this many lie together.
 constexpr int64_t kGatherGap = 4096;
 
 constexpr std::string_view kUnfinished =
@@ -54,6 +55,21 @@
   }
   return static_cast<uint32_t>(crc);
 }
+
+// Storage of `size` bytes borrowed from the scratch for as long as this lives; the bytes
+// hold whatever the storage held.
+class TBorrowedBytes {
+ public:
+  explicit TBorrowedBytes(size_t size) : Bytes_(store::TakeBytes(size)) { Bytes_.Resize(size); }
+  ~TBorrowedBytes() { store::GiveBytes(std::move(Bytes_)); }
+  TBorrowedBytes(const TBorrowedBytes&) = delete;
+  TBorrowedBytes& operator=(const TBorrowedBytes&) = delete;
+
+  char* Data() { return Bytes_.Data(); }
+
+ private:
+  store::TBytes Bytes_;
+};
 
 // Lays a journal out in `image`, whose length is known before it starts.
 class TJournalWriter {
@@ -180,6 +196,12 @@
   return journal;
 }
 
+// Reads exactly `count` bytes at `offset`: 0, or the status of the call that failed.
+int32_t ReadAt(TStoreFile& database, int64_t offset, char* target, size_t count) {
+  if (!database.Seek(offset) || database.Position() != offset) return StatusSeek;
+  return database.Read(target, count) == count ? StatusNone : StatusRead;
+}
+
 bool WriteAt(TStoreFile& database, int64_t offset, std::string_view bytes) {
   return database.Seek(offset) && database.Position() == offset &&
          database.Write(bytes.data(), bytes.size()) == bytes.size();
@@ -209,6 +231,37 @@
     if (!WriteAt(database, range.Offset, range.Original)) return false;
   return (database.Size() == journal.OriginalSize || database.Truncate(journal.OriginalSize)) &&
          database.Flush();
+}
+
+// A part of a planned range, from `Start` up to `End`, both counted from the range's start.
+struct TStretch {
+  size_t Start;
+  size_t End;
+};
+
+// The stretches of a planned range that the write really changes, in order. `original` is
+// what the database holds there, `written` the range as the write leaves it. Bytes past the
+// original ones all count as changed, zero bytes too: the database grows by them.
+std::vector<TStretch> ChangedStretches(std::string_view original, std::string_view written) {
+  std::vector<TStretch> stretches;
+  const auto add = [&](size_t start, size_t end) {
+    if (!stretches.empty() && start - stretches.back().End <= static_cast<size_t>(kGatherGap))
+      stretches.back().End = end;
+    else
+      stretches.push_back({start, end});
+  };
+  const size_t shared = original.size();
+  for (size_t at = 0; at < shared;) {
+    if (original[at] == written[at]) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < shared && original[at] != written[at]) ++at;
+    add(start, at);
+  }
+  if (shared < written.size()) add(shared, written.size());
+  return stretches;
 }
 
 // Marking a journal empty needs no flush: a journal found holding a write whose bytes are
@@ -375,7 +428,8 @@
   return count;
 }
 
-// The planned extents joined into the ranges the write changes.
+// The planned extents joined into the ranges the write may change; Prepare narrows them to
+// what it does change.
 std::vector<TWritePlan::TRun> TWritePlan::GatherRuns() const {
   std::vector<TRun> runs;
   for (const auto& [offset, bytes] : Planned_) {
@@ -388,28 +442,60 @@
   return runs;
 }
 
-// Lays out the journal and the bytes to write in the scratch: the original bytes
-// are read straight into the journal, and each run's bytes are put together from them and
-// the planned extents.
+// Narrows the runs to the parts that differ from what the database holds, and lays out the
+// journal and the bytes to write for these in the scratch. Each run's original bytes are
+// read, its new bytes put together from them and the planned extents, and the two compared.
+// No run is left, and no journal laid out, when the database holds every planned byte
+// already.
 int32_t TWritePlan::Prepare(std::vector<TRun>& runs) {
+  size_t planned = 0;
+  for (const TRun& run : runs) planned += size_t(run.End - run.Start);
+  store::TScratch& scratch = store::Scratch();
+  // Room for the runs in full, so that one past the database's end has its place as well.
+  TBorrowedBytes held(planned);
+  char* original = held.Data();
+  char* const out = scratch.Written.Resize(planned);
+  std::vector<TRun> changed;
   size_t originals = 0, written = 0;
   for (TRun& run : runs) {
+    const auto length = size_t(run.End - run.Start);
     run.OriginalLength = size_t(std::clamp<int64_t>(OriginalSize_ - run.Start, 0, run.End - run.Start));
-    originals += run.OriginalLength;
-    written += size_t(run.End - run.Start);
-  }
-  store::TScratch& scratch = store::Scratch();
-  TJournalWriter journal(scratch.Journal, runs.size(), originals, OriginalSize_, PlannedSize_);
-  char* out = scratch.Written.Resize(written);
-  for (TRun& run : runs) {
-    char* original = journal.AddRange(run.Start, size_t(run.End - run.Start), run.OriginalLength);
     if (run.OriginalLength > 0) {
-      if (!Database_.Seek(run.Start) || Database_.Position() != run.Start) return StatusSeek;
-      if (Database_.Read(original, run.OriginalLength) != run.OriginalLength) return StatusRead;
+      if (const int32_t status = ReadAt(Database_, run.Start, original, run.OriginalLength))
+        return status;
     }
     run.Original = original;
-    FillRun(run, out);
-    out += run.End - run.Start;
+    original += length;
+    // The run is filled in behind the bytes kept so far, then its changed stretches are
+    // moved down to them.
+    char* const filled = out + written;
+    FillRun(run, filled);
+    for (const TStretch& stretch :
+         ChangedStretches(std::string_view(run.Original, run.OriginalLength),
+                          std::string_view(filled, length))) {
+      const size_t size = stretch.End - stretch.Start;
+      std::memmove(out + written, filled + stretch.Start, size);
+      written += size;
+      TRun part{run.Start + static_cast<int64_t>(stretch.Start),
+                run.Start + static_cast<int64_t>(stretch.End)};
+      part.Original = run.Original + stretch.Start;
+      part.OriginalLength =
+          std::min(size, run.OriginalLength - std::min(run.OriginalLength, stretch.Start));
+      originals += part.OriginalLength;
+      changed.push_back(part);
+    }
+  }
+  scratch.Written.Resize(written);
+  runs = std::move(changed);
+  if (runs.empty()) return StatusNone;
+  // The length after the write is that of the ranges in the journal: a write of no bytes
+  // past the end has none and adds nothing.
+  const int64_t newSize = std::max(OriginalSize_, runs.back().End);
+  TJournalWriter journal(scratch.Journal, runs.size(), originals, OriginalSize_, newSize);
+  for (TRun& run : runs) {
+    char* saved = journal.AddRange(run.Start, size_t(run.End - run.Start), run.OriginalLength);
+    std::memcpy(saved, run.Original, run.OriginalLength);
+    run.Original = saved;  // Undo needs it after the borrowed bytes are given back
   }
   journal.Finish(Crc32(scratch.Written.View()));
   return StatusNone;
@@ -456,6 +542,8 @@
   if (Planned_.empty()) return StatusNone;
   std::vector<TRun> runs = GatherRuns();
   if (const int32_t status = Prepare(runs)) return status;
+  // The database holds every planned byte already: nothing to keep safe, nothing to write.
+  if (runs.empty()) return StatusNone;
   TStoreJournal& journal = Database_.Journal();
   if (!journal.Write(store::Scratch().Journal.View()) || (FlushWrites() && !journal.Flush())) {
     MarkEmpty(journal);  // the database is untouched
